When the tree cannot hold a query and the counts come straight from the records, counting one combination and counting a family both look up the column and the record subset again for every cell they compare. In the family count this happens inside the sort. That count also spells out the parent order in two comparisons that have to agree. Make both passes resolve columns once and map each record once, with a single definition of the family order. Tree refinement and the joint-table fallback should read records the same way. All counts and their order must stay as they are.

DirectCount and DirectFamilyCounts answer a query from the records alone. Both read every cell through Cell(v, r), which fetches the column pointer of variable v and maps record r to its stored record on each call. In DirectCount, a query of five pairs can therefore map the same record five times and fetch the same five column pointers again for every record.

DirectFamilyCounts pays more, because its Cell calls sit inside the comparison passed to std::sort. One comparison makes two Cell calls for each parent it looks at, and two more for the node when all parents agree. The columns do not change during the sort, and neither does the mapping from records to stored records, so nearly all of that lookup work is repetition.

The second problem in DirectFamilyCounts is one of correctness by convention. The parentsLess lambda and the comparison given to the sort contain the same loop over vars, and a comment warns that they must compare the parents in the same order. If somebody changed only one of them, the grouping loop would end configurations at the wrong records. I want the order written down once, so that the warning is no longer needed.

Refine and the last part of GetJointCounts already avoid the repeated lookups. Each builds a vector of column pointers, fetches the subset and maps a record once before reading its cells. They do so with their own copies of the same setup, though. I therefore put that setup into a small RecordColumns struct in the anonymous namespace and use it in all four passes. The struct needs no private type of the cache, so the header stays as it is.

RecordColumns takes the data set and a list of variables, and keeps the column pointers in list order together with the subset pointer. Stored(r) does the mapping. It returns an int, which is also the element type of the order vector in DirectFamilyCounts. FirstDifference(a, b) takes two stored records and gives the position of the first listed variable whose cells differ, or the number of variables when none does. Only the family count uses it.

For the family count I build a list named family that holds the parents in the order of vars, followed by the node. That is exactly the order in which the present sort compares. The new comparison asks FirstDifference for a position and compares the two cells there. When the position equals family.size(), the records agree on everything and neither is less, so the ordering remains a valid strict weak ordering.

The grouping loop can then use the same function. Once the records are sorted, the first position at which a record differs from its predecessor says what starts there. A difference at a parent starts a new configuration and a new cell, and a difference at the last position, the node, starts only a new cell. No difference means that the record belongs to the current cell. This replaces the nested loops over i, j, k and l with one pass over neighbouring records.

Take vars = {1, 3} with node 1, and four records whose states of variables 1 and 3 are (1, 0), (0, 1), (1, 0) and (0, 0). Today the sort puts record 3 first, then records 0 and 2 in either order, then record 1. The outer loop finds a run of three records with parent state 0, which splits into cells of 1 and 2, and then a run of one. The result is cells {1, 2, 1} and configs {3, 1}.

Under the new code, family is {3, 1} and the sorted order is the same. The first record opens a cell and a configuration. The second differs from it at position 1, the node, so only a new cell opens. The third differs nowhere and raises both current counts. The last differs at position 0, so both lists grow. That again gives cells {1, 2, 1} and configs {3, 1}, in the same order.

The very first record needs care when the node has no parents. Then family has one entry, and a difference at position 0 is a difference at the node, which would open no configuration. Calling configs.back() on an empty vector would be undefined behaviour, so the condition for a new configuration also accepts i == 0. With node states 1, 0 and 1, both the present code and the new code give cells {1, 2} and configs {3}.

A record subset may repeat stored records, so I fill order with the stored index of each record, duplicates included. For the subset {4, 4, 1}, order starts as 4, 4, 1. The two equal entries compare as equal and each adds one to its cell, just as records 0 and 1 do today. After that, the sort never consults the subset again. The order vector has the same element type and length as before, which matters because this route may also be taken when memory is short.

DirectCount gets the same treatment. It collects the variables of the query, builds the columns and maps each record once, and it still leaves the inner loop at the first mismatch. An empty query leaves match true for every record, so the result is still the number of records. The price is two short vectors with one entry per pair, where today the function allocates nothing. I accept that, because they are tiny next to the pass over the records.

In Refine and GetJointCounts only the source of the columns changes. The path through the tree and the strides of the joint table stay, so the same slots receive the same counts. Another option would be to replace the sort in DirectFamilyCounts with a counting sort per column. The header, however, widens a variable's number of states to its largest code, so raw codes could demand huge bucket arrays on the very route meant for queries that do not fit. A comparison sort does not depend on the size of the codes.

The member Cell is declared in the header, so I leave its definition in place, although it probably has no callers left after this. Removing it would be a separate change that touches both files. Tests should force the direct route with a small limit and a denseLimit of 0 on a family large enough to exceed the budget, and compare both lists with brute-force counts. A family without parents and a subset with repeated records are the cases most worth pinning down, along with a node that is not the last entry of vars.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr size_t kFirstBlock = 16384;
+
+// The columns of the listed variables, in list order, for a pass over the records. The pass maps each
+// record to its stored record once and reads all of its cells there.
+struct RecordColumns {
+    RecordColumns(const QUV_dataset& data, const std::vector<int>& vars) : subset(data.GetRecordSubset()) {
+        columns.reserve(vars.size());
+        for (int v : vars) columns.push_back(data.IntColumn(v));
+    }
+
+    int Stored(int r) const { return subset ? (*subset)[static_cast<size_t>(r)] : r; }
+
+    // The position of the first listed variable in which two stored records differ, or the number of
+    // variables when they agree in all of them.
+    size_t FirstDifference(int a, int b) const {
+        size_t k = 0;
+        while (k < columns.size() && columns[k][a] == columns[k][b]) ++k;
+        return k;
+    }
+
+    std::vector<const int32_t*> columns;
+    const std::vector<int32_t>* subset;
+};
 
 }  // namespace
 
@@ -121,12 +143,10 @@
 // using the tree again.
 bool QUV_countCache::Refine(const std::vector<int>& vars, int c) {
     const int m = static_cast<int>(vars.size());
-    std::vector<const int32_t*> columns(static_cast<size_t>(m));
-    for (int pos = 0; pos < m; ++pos) columns[static_cast<size_t>(pos)] = data_->IntColumn(vars[static_cast<size_t>(pos)]);
-    const std::vector<int32_t>* subset = data_->GetRecordSubset();
+    const RecordColumns source(*data_, vars);
     const int records = GetNumberOfRecords();
     for (int r = 0; r < records; ++r) {
-        const int stored = subset ? (*subset)[static_cast<size_t>(r)] : r;
+        const int stored = source.Stored(r);
         Node* node = root_;
         for (int pos = m - 1; pos >= 0; --pos) {
             const int v = vars[static_cast<size_t>(pos)];
@@ -139,7 +159,7 @@
                 table = Take(pointers_, static_cast<size_t>(arities[static_cast<size_t>(v)]), &tables_.total);
                 if (!table) return false;
             }
-            Node*& child = table[columns[static_cast<size_t>(pos)][stored]];
+            Node*& child = table[source.columns[static_cast<size_t>(pos)][stored]];
             if (!child) child = NewNode(v);
             node = child;
             // Layers above position c were counted by an earlier pass and must not be counted
@@ -152,16 +172,15 @@
 }
 
 int QUV_countCache::DirectCount(const std::vector<Pair>& sorted) const {
+    std::vector<int> vars;
+    for (const Pair& p : sorted) vars.push_back(p.first);
+    const RecordColumns source(*data_, vars);
     const int records = GetNumberOfRecords();
     int count = 0;
     for (int r = 0; r < records; ++r) {
+        const int stored = source.Stored(r);
         bool match = true;
-        for (const Pair& p : sorted) {
-            if (Cell(p.first, r) != p.second) {
-                match = false;
-                break;
-            }
-        }
+        for (size_t k = 0; match && k < sorted.size(); ++k) match = source.columns[k][stored] == sorted[k].second;
         count += match ? 1 : 0;
     }
     return count;
@@ -344,42 +363,29 @@
 
 void QUV_countCache::DirectFamilyCounts(const std::vector<int>& vars, int node, std::vector<int>& cells,
                                         std::vector<int>& configs) const {
-    // Records sorted by their parent configuration, then by the node's state: runs are cells, and runs
-    // of equal parents are configurations.
+    // Stored records sorted by their parent configuration, then by the node's state: runs are cells, and
+    // runs of equal parents are configurations. The order of family is the order of comparison.
+    std::vector<int> family;
+    for (int v : vars) {
+        if (v != node) family.push_back(v);
+    }
+    family.push_back(node);
+    const RecordColumns source(*data_, family);
     const int records = GetNumberOfRecords();
     std::vector<int> order(static_cast<size_t>(records));
-    std::iota(order.begin(), order.end(), 0);
-    // Has to compare parents in the same order as the sort below. In sorted order "not less" then
-    // means equal, which is how the loop finds the end of a configuration.
-    auto parentsLess = [&](int a, int b) {
-        for (int v : vars) {
-            if (v == node) continue;
-            const int32_t x = Cell(v, a), y = Cell(v, b);
-            if (x != y) return x < y;
-        }
-        return false;
-    };
+    for (int r = 0; r < records; ++r) order[static_cast<size_t>(r)] = source.Stored(r);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        for (int v : vars) {
-            if (v == node) continue;
-            const int32_t x = Cell(v, a), y = Cell(v, b);
-            if (x != y) return x < y;
-        }
-        return Cell(node, a) < Cell(node, b);
+        const size_t k = source.FirstDifference(a, b);
+        return k < family.size() && source.columns[k][a] < source.columns[k][b];
     });
-    size_t i = 0;
-    while (i < order.size()) {
-        size_t j = i;
-        while (j < order.size() && !parentsLess(order[i], order[j])) ++j;
-        configs.push_back(static_cast<int>(j - i));
-        size_t k = i;
-        while (k < j) {
-            size_t l = k;
-            while (l < j && Cell(node, order[l]) == Cell(node, order[k])) ++l;
-            cells.push_back(static_cast<int>(l - k));
-            k = l;
-        }
-        i = j;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // A record that differs from the one before it starts a new cell, and a new configuration too
+        // unless the difference is in the node, the last of the family.
+        const size_t k = i == 0 ? 0 : source.FirstDifference(order[i - 1], order[i]);
+        if (k < family.size()) cells.push_back(0);
+        if (i == 0 || k + 1 < family.size()) configs.push_back(0);
+        ++cells.back();
+        ++configs.back();
     }
 }
 
@@ -442,14 +448,12 @@
     // An abandoned walk may have filled some entries already, so the table is zeroed again before
     // the records are added up.
     table.assign(size, 0);
-    const std::vector<int32_t>* subset = data_->GetRecordSubset();
-    std::vector<const int32_t*> columns(m);
-    for (size_t k = 0; k < m; ++k) columns[k] = data_->IntColumn(vars[k]);
+    const RecordColumns source(*data_, vars);
     const int records = GetNumberOfRecords();
     for (int r = 0; r < records; ++r) {
-        const size_t stored = static_cast<size_t>(subset ? (*subset)[static_cast<size_t>(r)] : r);
+        const int stored = source.Stored(r);
         size_t key = 0;
-        for (size_t k = 0; k < m; ++k) key += stride[k] * static_cast<size_t>(columns[k][stored]);
+        for (size_t k = 0; k < m; ++k) key += stride[k] * static_cast<size_t>(source.columns[k][stored]);
         ++table[key];
     }
 }
